The effect, engine loop and music tables refer to clips by plain strings, and nothing in the catalogue verifies them. A mistyped or stale reference is handed out as if it were valid, so the game could end up with a silent effect or vehicle. Make the catalogue refuse inconsistent data on first use with a `std::logic_error` that lists every faulty entry of the table concerned. Clip names must be unique and snake_case, with variants in order. Table numbers must match their rows. Effects need existing one-shot groups; engine and music entries need existing loops, though a vehicle may have none.

The tables in this catalogue are joined by strings. An engine loop entry such as vehicle 19, "snowboards", carries the text "snow_slide_loop", and the clip it means is the one that `build_specs` registers under that same text. The file comment admits the consequence: a renamed clip must be renamed in the tables too. That is an instruction to the person making the change, and no code backs it up.

The accessors show the gap. `effect_table` and `engine_loops` store the result of `build_effects()` and `build_engine_loops()` directly in a static, and `music_entries` does the same with a literal. `clip_specs` stores `build_specs()` as it comes. None of these four steps compares one table with another, so a broken reference leaves the accessor looking like any good one.

A concrete case makes this clear. Suppose somebody renames the clip "snow_slide_loop" to "snow_loop" in `build_specs` and forgets the vehicles. Today `engine_loops()` still returns entries 19 and 20 with the clip "snow_slide_loop", although `find_clip` has only nullptr to offer for that name. Whether anyone notices depends on what the consumer does with the string. The manifest code reads all three tables and looks up effects with `group_clips(e.group)`, where an unknown group probably just means an empty list of clips.

With the checks in place, the first call of `engine_loops()` in that situation throws `std::logic_error`. The message starts with "bad engine loop table:" and then has one line for "vehicle 19 (snowboards)" and one for "vehicle 20 (sleigh)", each saying that there is no clip named 'snow_slide_loop'. Both places that need attention are named in a single run.

That is why I collect faults instead of throwing at the first one. A clip can serve several vehicles, so a rename tends to break entries in groups, and stopping at the first would make the maintainer fix and rebuild once per row. A small `Faults` class holds the text for one table, and its `raise` does nothing when no fault has been added.

The clip list needs its own rules, because the tables can only be as sound as the names they point to. The main program builds its file names as `spec.name + ".wav"`, so two specs with one name would compete for the same file. If a second "wind_loop" is pasted in today, `clip_specs()` returns both without complaint. Under the new code the second one is reported as "name is used twice", and also as having variant 0 where 1 was expected, because a looped clip made that way shares its group as well.

The snake_case rule comes from the comment on `ClipSpec::name`, which calls the name a file stem in snake_case. Enforcing lower-case letters, digits and underscores also prevents two names that differ only in case, which would collide on some file systems. I compare character ranges directly rather than call the `<cctype>` functions, whose answer depends on the locale.

Variant order matters because the header says that the game indexes variants in catalogue order. The check counts how many clips of a group have gone by and expects the next variant to equal that count. A group may therefore be spread over the list, as long as its variants count up from 0. Requiring the group to be contiguous would be stricter than anything the consumers rely on.

For the three tables, the first rule is that an entry's number equals its row. The header promises one entry per effect id from 0 to 30 and vehicles from 0 to 21, and the music index is a position in a list. Comparing the number with the row catches a gap, a duplicate and a swapped pair with one comparison. I do not check the total count against a constant, since that would only be one more number to maintain.

The second rule is about the kind of clip. An effect is triggered and should end, while an engine or the music has to repeat, and `ClipSpec::loop` already records the difference. An effect group that contains a loop is therefore a fault, and so is an engine or music entry that names a one-shot. The engine table has one legitimate exception: the header defines an empty clip as a vehicle without a loop, so `checked_engine_loops` skips the lookup there but still checks the number.

I considered replacing the strings with shared constants, so that a typo would fail to compile. This would help with spelling, but it would say nothing about duplicate names, variant order, missing ids or a one-shot used as an engine. It would also not fit the variant clips well, since `add_variants` composes their names at run time. Checking the finished tables covers all of these and leaves the tables readable as they are.

Initialisation order needs some care. `checked_specs` runs inside the initialiser of the static in `clip_specs`, so it must not call `clip_specs`, `find_clip` or `group_clips`; entering that static again during its own initialisation is undefined behaviour. It therefore works only on the vector it receives. The other checks may use the lookups, because they run inside different statics. When a check throws, the static stays uninitialised and the next call tries again, so a bad table is never handed out. The vector is moved into place before anybody can take a pointer to a spec, so the promise about stable pointers in the comment in `clip_specs` still holds.

The music literal moves into a `build_music` function, so that all four accessors have the same shape. Its values still come from `music_info()`, and the comment explaining this moves with it. For a consistent catalogue the contents and order of every table are what they are now, because the check functions return the vector they were given without altering it. The one visible difference is the exception, which callers meet only when the data is wrong. Each table is checked on its own first use, so a fault in the music table appears when `music_entries()` is called and not earlier.

A test can pin this down through the public accessors: all four return without throwing, every effect group is non-empty and free of loops, and every non-empty engine clip is found and is a loop. The faulty cases cannot be injected from a test, because the check functions live in the unnamed namespace and take no outside data. Exposing them would need a change to the header, which I do not think is justified here. Temporarily breaking a row by hand is enough to confirm the wording of the message.

@@ -3,11 +3,18 @@
  * once, on the first call of its accessor, and later calls return the same object. A spec holds a
  * render function rather than audio, so listing the clips is cheap and synthesis starts only in
  * render_clip. The effect, engine and music tables refer to specs by plain strings, groups for
- * effects and clip names for the other two, so a renamed clip must be renamed there too.
+ * effects and clip names for the other two, so a renamed clip must be renamed there too. Every
+ * table is checked as it is built: an accessor throws std::logic_error, listing all the faulty
+ * entries of its table, rather than return one with a dangling reference.
  */
 #include "tools/synth/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/synth/recipes.h"
 
@@ -91,6 +98,57 @@
   return c;
 }
 
+// Gathers all the faults of one table before throwing, because one renamed clip can break several
+// entries and they are best mended together.
+class Faults {
+ public:
+  explicit Faults(const std::string& table) : text_("bad " + table + ":") {}
+
+  void add(const std::string& entry, const std::string& fault) {
+    text_ += "\n  " + entry + ": " + fault;
+    found_ = true;
+  }
+
+  /// Throws if any fault was added.
+  void raise() const {
+    if (found_) throw std::logic_error(text_);
+  }
+
+ private:
+  std::string text_;
+  bool found_ = false;
+};
+
+// Names become file stems. Lower case alone also rules out two names that differ only in case,
+// which would be one file on some systems.
+bool is_snake_case(const std::string& name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  return std::all_of(name.begin(), name.end(), [](char ch) {
+    return (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_';
+  });
+}
+
+// Runs while clip_specs() is still building its list, so it must not call clip_specs, group_clips
+// or find_clip.
+std::vector<ClipSpec> checked_specs(std::vector<ClipSpec> specs) {
+  Faults faults("clip list");
+  std::set<std::string> names;
+  std::map<std::string, int> group_sizes;
+  for (const auto& spec : specs) {
+    const std::string entry = "clip '" + spec.name + "'";
+    if (!is_snake_case(spec.name)) faults.add(entry, "name is not snake_case");
+    if (!names.insert(spec.name).second) faults.add(entry, "name is used twice");
+    // The game indexes variants in catalogue order, so each must equal the number before it.
+    const int expected = group_sizes[spec.group]++;
+    if (spec.variant != expected) {
+      faults.add(entry, "variant " + std::to_string(spec.variant) + " of group '" + spec.group + "', expected " +
+                            std::to_string(expected));
+    }
+  }
+  faults.raise();
+  return specs;
+}
+
 std::vector<EffectEntry> build_effects() {
   std::vector<EffectEntry> e = {
       {0, "button_click", "button_click"}, {1, "win", "win_jingle"},     {2, "XuongGay", "bone_crack"},
@@ -135,28 +193,88 @@
   };
 }
 
+std::vector<MusicEntry> build_music() {
+  // Tempo and length are read from music_info, so they are not repeated here as separate numbers.
+  return {{0, "music_loop", music_info().bpm, music_info().bars}};
+}
+
+// Numbers run from 0 without gaps in every table, so an entry's number is also its row.
+void check_number(Faults& faults, const std::string& entry, int number, std::size_t row) {
+  if (number != static_cast<int>(row)) faults.add(entry, "expected number " + std::to_string(row));
+}
+
+// For entries that play one clip over and over.
+void check_loop(Faults& faults, const std::string& entry, const std::string& clip) {
+  const ClipSpec* spec = find_clip(clip);
+  if (spec == nullptr) {
+    faults.add(entry, "no clip named '" + clip + "'");
+  } else if (!spec->loop) {
+    faults.add(entry, "clip '" + clip + "' is not a loop");
+  }
+}
+
+std::vector<EffectEntry> checked_effects(std::vector<EffectEntry> table) {
+  Faults faults("effect table");
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const EffectEntry& e = table[row];
+    const std::string entry = "effect " + std::to_string(e.id) + " (" + e.effect + ")";
+    check_number(faults, entry, e.id, row);
+    const auto members = group_clips(e.group);
+    if (members.empty()) faults.add(entry, "no clip group '" + e.group + "'");
+    // Nothing stops an effect once it is triggered, so it has to end by itself.
+    for (const ClipSpec* spec : members) {
+      if (spec->loop) faults.add(entry, "clip '" + spec->name + "' is a loop");
+    }
+  }
+  faults.raise();
+  return table;
+}
+
+std::vector<EngineLoopEntry> checked_engine_loops(std::vector<EngineLoopEntry> table) {
+  Faults faults("engine loop table");
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const EngineLoopEntry& e = table[row];
+    const std::string entry = "vehicle " + std::to_string(e.vehicle) + " (" + e.vehicle_name + ")";
+    check_number(faults, entry, e.vehicle, row);
+    // An empty clip is allowed: that vehicle has no loop.
+    if (!e.clip.empty()) check_loop(faults, entry, e.clip);
+  }
+  faults.raise();
+  return table;
+}
+
+std::vector<MusicEntry> checked_music(std::vector<MusicEntry> table) {
+  Faults faults("music table");
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string entry = "music " + std::to_string(table[row].index);
+    check_number(faults, entry, table[row].index, row);
+    check_loop(faults, entry, table[row].clip);
+  }
+  faults.raise();
+  return table;
+}
+
 }  // namespace
 
 const std::vector<ClipSpec>& clip_specs() {
   // The vector is never changed after this, which keeps the pointers handed out by group_clips and
   // find_clip valid until the program exits.
-  static const std::vector<ClipSpec> specs = build_specs();
+  static const std::vector<ClipSpec> specs = checked_specs(build_specs());
   return specs;
 }
 
 const std::vector<EffectEntry>& effect_table() {
-  static const std::vector<EffectEntry> table = build_effects();
+  static const std::vector<EffectEntry> table = checked_effects(build_effects());
   return table;
 }
 
 const std::vector<EngineLoopEntry>& engine_loops() {
-  static const std::vector<EngineLoopEntry> table = build_engine_loops();
+  static const std::vector<EngineLoopEntry> table = checked_engine_loops(build_engine_loops());
   return table;
 }
 
 const std::vector<MusicEntry>& music_entries() {
-  // Tempo and length are read from music_info, so they are not repeated here as separate numbers.
-  static const std::vector<MusicEntry> table = {{0, "music_loop", music_info().bpm, music_info().bars}};
+  static const std::vector<MusicEntry> table = checked_music(build_music());
   return table;
 }
 
